The update window's face on Linux is only painted, so a screen reader finds no text in it. A user who relies on one cannot learn what the installation is doing, how far it is, or why it failed. Make the status message or the failure, the percentage and the footer line available to assistive technology from the moment the window opens, and keep them current as the window repaints.

The content of the window is one `GtkDrawingArea`, `face_`, whose "draw" signal goes to `onDraw`. GTK knows nothing about text that is drawn into such a widget, so its accessible object carries no name or description that says what the user sees. `repaint` only queues a redraw, which changes pixels and nothing that a screen reader can query. The window title does not help much either, because it is probably the same for the whole installation.

I could rebuild the face from `GtkLabel` and `GtkProgressBar` widgets, which bring accessibility with them. However, the model owns the layout and painting for both platforms, so that would split the look of the window in two. Filling in the ATK object of the existing widget is much smaller and leaves the picture alone. I give it the label role, since what it offers is text. I avoid the progress bar role, because that role leads a reader to expect an `AtkValue` interface, which a drawing area does not have.

The message becomes the accessible name, and the percentage followed by the footer becomes the description. When the state holds a `problem`, its text takes the place of the message, since the failure is what the user then needs to hear. The model's header says that the footer is the percentage once the work has succeeded, so I append the footer only when it differs from the percentage. With the message "Copying files" at 42 percent, the present code leaves both texts unset. The new code gives the name "Copying files" and a description of "42%", a line break and the footer. If the work then fails with "The disk is full.", the next repaint makes that sentence the name.

The texts have to be set once before the window is shown, and again with each requested repaint. `repaint` may be called from any thread, so the ATK calls belong inside the action given to `onWindowThread`, next to the redraw. The existing check on `window_` covers them there as well. `model_.state()` returns a copy taken under the model's lock, so the message and the percentage belong together. Repaints can arrive with nothing new to say, so I compare with the current text first and avoid needless change notifications. A message may also hold bytes that are not valid UTF-8, for instance from a file name. `g_utf8_make_valid` replaces those, and with an explicit length it also replaces embedded NUL bytes instead of cutting the text short.

A test needs a display. It can open the view, find the drawing area through the top-level window and read its accessible object. It should pin down the texts straight after opening, the texts after `progress` followed by `repaint` and a run of the main context, and the failure text after `finish` with an error. A success case should check that the percentage does not appear twice in the description.

@@ -80,6 +80,9 @@
     g_signal_connect(face_, "draw", G_CALLBACK(onDraw), this);
     g_signal_connect(face_, "button-press-event", G_CALLBACK(onButton), this);
     gtk_container_add(GTK_CONTAINER(window_), face_);
+    // To assistive technology the face is a text, set before the window is first shown.
+    atk_object_set_role(gtk_widget_get_accessible(face_), ATK_ROLE_LABEL);
+    describeFace();
 
     frameRect rect = placeUpdateWindow(primaryWorkArea(), model_.width(), model_.height());
     gtk_window_move(window, rect.Left, rect.Top);
@@ -92,7 +95,10 @@
   void repaint() override {
     // face_ is not cleared when the window goes; onWindowThread checks window_ before it runs
     // this.
-    onWindowThread([](gtkUpdateView& view) { gtk_widget_queue_draw(view.face_); });
+    onWindowThread([](gtkUpdateView& view) {
+      view.describeFace();
+      gtk_widget_queue_draw(view.face_);
+    });
   }
 
   void postClose() override {
@@ -140,6 +146,31 @@
     if (model_.closeRequested()) gtk_widget_destroy(window_);
   }
 
+  // The face is only painted, so a screen reader finds no text in it. This gives its accessible
+  // object the message or the failure as the name, the percentage and the footer as the
+  // description.
+  void describeFace() {
+    const updateWindowState state = model_.state();
+    std::string description = updatePercentText(state.percent);
+    // Once the work succeeded the footer is the percentage, which need not be read twice.
+    if (std::string footer = updateWindowFooter(state); footer != description)
+      description += "\n" + footer;
+    AtkObject* accessible = gtk_widget_get_accessible(face_);
+    setAccessibleText(accessible, atk_object_get_name, atk_object_set_name,
+                      state.problem ? state.problem->text : state.message);
+    setAccessibleText(accessible, atk_object_get_description, atk_object_set_description,
+                      description);
+  }
+
+  // Leaves an unchanged text alone, so that a repaint without news sends no notification.
+  static void setAccessibleText(AtkObject* accessible, const gchar* (*get)(AtkObject*),
+                                void (*set)(AtkObject*, const gchar*), const std::string& text) {
+    // Accessible texts must be UTF-8; a message may hold other bytes, such as a file name's.
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    if (g_strcmp0(get(accessible), valid) != 0) set(accessible, valid);
+    g_free(valid);
+  }
+
   void stopTimer() {
     // GLib complains about an id it no longer knows, so the id is cleared and a second call does
     // nothing.
